The table of lane-neighbour cases only ever searches as a side 0 bug that is not returning and stands at p0. It therefore checks the walk up the lane and never the walk down it, so a search that goes wrong for side 1, or for a bug carrying nectar home, passes every row.

Please let the table also cover a straight lane for a returning side 0 bug and for side 1 both outward bound and returning. The answers should be the same neighbours by name, and an enemy that would win if sides were ignored must still be present. The existing rows must keep their expectations.

Each row of this table builds a lane, puts the searcher "Me" on it and places five other bugs around it. The row varies only `fork` and `cyclic`. The searcher is always of side 0, is placed at `lane[0]` and is never set to returning, so every row asks the same question: who is ahead and who is oncoming for a bug walking from p0 towards p3?

`FindLaneNeighbours` also has to serve bugs going the other way. `ceBug` has `IsGoingForward`, and the direction depends on both the side and the returning flag, so there are four combinations and two directions. If the search followed the outgoing connections whatever the heading, the present rows would all pass, because those are the right connections for a side 0 bug on its way out. A randomised test of the search probably reaches the other direction too, but a failure there is harder to read than a named row whose gaps are worked out in the comments.

I add the searcher's side and returning flag to the row rather than write a second test. The gaps are already expressed in steps from the searcher, steps + percent - 0.2 for the same way and steps - percent - 0.2 for oncoming, and neither formula mentions a direction. The same percentages therefore work downwards, provided that the bugs are placed by steps from the searcher instead of by fixed point numbers. A separate test would repeat the whole set-up in order to change one sign.

The direction follows from the two new values: a bug walks up when it is of side 0 and not returning, or of side 1 and returning. Walking up starts at p0 with a step of +1, and walking down starts at p3 with a step of -1. With four points, both walks have two further points before the last one, so the bugs two steps away stay within the walk either way. I also check `IsGoingForward` against this derived direction, so that a row with a misread heading fails on that line and not only through a puzzling neighbour.

Take the row for side 0 on its way home. The present lines cannot express it, since they put the searcher at p0 heading up, with Near at p1 and Back at p2. Under the new lines the searcher stands at p3, Near is at p2 with a gap of 1 + 0.1 - 0.2 = 0.9, and Far is at p1 with 2.3. Back is also at p1, coming up, with an oncoming gap of 2 - 0.3 - 0.2 = 1.5. The expected names are again Near and Back. A search that followed outgoing connections from p3 would find no further point on a straight lane and would miss both.

The enemy needs care. Today it is of side 1 with a returning flag of false, which makes it oncoming with a gap of 0.3, enough to beat Back if sides were ignored. Keeping those fixed values for a returning side 0 searcher would make the enemy go the same way with a gap of 1.3. That loses to Near's 0.9, so the row would no longer detect ignored sides. Giving the enemy the opposite side and the searcher's own returning flag keeps it oncoming at 0.3 in every row. Likewise, the bugs going the same way take the searcher's flag and Back takes its opposite.

For the three existing rows the new values are side 0 and not returning, which gives a start at p0 and a step of +1. Every bug then lands on the same point with the same percent, side and flag as before, and the expected names stay as they are.

I keep the new rows to the straight lane. The fork in this table is a second way out of p1, which is a fork only for a bug walking up. What it should mean to a bug walking down is a separate question that this table does not settle, and the three new rows are enough to pin down the direction itself.

@@ -302,6 +302,10 @@
         const char* what;
         bool fork;   // p1 gets a second way out
         bool cyclic; // p3 leads back to p0
+        // Of the searcher: its side and whether it is on its way home. The two together decide
+        // whether it walks up the lane from p0 or down it from p3.
+        int side;
+        bool returning;
         const char* ahead;
         const char* oncoming;
     };
@@ -309,9 +313,12 @@
     // p2 are not reached. In the cyclic row p3 leads back to p0, and the search must still end
     // with the same answers as on the straight lane.
     const Case cases[] = {
-        {"a straight lane", false, false, "Near", "Back"},
-        {"a fork at p1 ends the walk before it", true, false, "null", "null"},
-        {"a cyclic lane still ends", false, true, "Near", "Back"},
+        {"a straight lane", false, false, 0, false, "Near", "Back"},
+        {"a fork at p1 ends the walk before it", true, false, 0, false, "null", "null"},
+        {"a cyclic lane still ends", false, true, 0, false, "Near", "Back"},
+        {"side 0 on its way home walks down", false, false, 0, true, "Near", "Back"},
+        {"side 1 walks down", false, false, 1, false, "Near", "Back"},
+        {"side 1 on its way home walks up", false, false, 1, true, "Near", "Back"},
     };
     for (const Case& c : cases)
     {
@@ -321,25 +328,32 @@
             lane[1]->ConnectTo(Point("side", 100.0f, 100.0f));
         if (c.cyclic)
             lane[3]->ConnectTo(lane[0]);
-        ceBug* me = MakeBug({"Me", "walker", 0, {0, 0, 0}});
-        me->SetWaypoints(lane[0]);
+        // A walk down starts at p3, so that it has as many points before it as a walk up from p0.
+        const bool up = (c.side != 0) == c.returning;
+        const int from = up ? 0 : 3;
+        const int way = up ? 1 : -1;
+        ceBug* me = MakeBug({"Me", "walker", c.side, {0, 0, 0}});
+        me->SetWaypoints(lane[from]);
+        me->SetReturning(c.returning);
+        EXPECT_EQ(!up, me->IsGoingForward()) << c.what;
         // Gaps are counted in points. Going the same way, the gap is steps + percent - 0.2, so Far
         // has 2 + 0.5 - 0.2 = 2.3. Coming towards the searcher, it is steps - percent - 0.2, so
         // Back has 2 - 0.3 - 0.2 = 1.5.
         cBugSetters::SetWaypointPercent(me, 0.2f);
-        auto place = [&](const cBugSpec& spec, int point, float percent, bool returning) {
+        // The steps are counted from the searcher's point in its direction of travel.
+        auto place = [&](const cBugSpec& spec, int steps, float percent, bool returning) {
             ceBug* bug = MakeBug(spec);
-            bug->SetWaypoints(lane[point]);
+            bug->SetWaypoints(lane[from + way * steps]);
             cBugSetters::SetWaypointPercent(bug, percent);
             bug->SetReturning(returning);
         };
-        place({"Far", "walker", 0, {}}, 2, 0.5f, false);   // gap 2.3
-        place({"Near", "walker", 0, {}}, 1, 0.1f, false);  // gap 0.9
-        place({"Behind", "walker", 0, {}}, 0, 0.1f, false); // gap -0.1: not ahead
-        place({"Back", "walker", 0, {}}, 2, 0.3f, true);   // oncoming gap 1.5
-        // Side 1 travels the other way, so if sides were ignored this bug would be oncoming with a
-        // gap of 1 - 0.5 - 0.2 = 0.3 and beat Back.
-        place({"Enemy", "walker", 1, {}}, 1, 0.5f, false);
+        place({"Far", "walker", c.side, {}}, 2, 0.5f, c.returning);    // gap 2.3
+        place({"Near", "walker", c.side, {}}, 1, 0.1f, c.returning);   // gap 0.9
+        place({"Behind", "walker", c.side, {}}, 0, 0.1f, c.returning); // gap -0.1: not ahead
+        place({"Back", "walker", c.side, {}}, 2, 0.3f, !c.returning);  // oncoming gap 1.5
+        // With the same flag the other side travels the other way, so if sides were ignored this
+        // bug would be oncoming with a gap of 1 - 0.5 - 0.2 = 0.3 and beat Back.
+        place({"Enemy", "walker", 1 - c.side, {}}, 1, 0.5f, c.returning);
         // Both start as the searcher itself, so the fork row passes only if the call writes null
         // when it finds no one.
         ceBug* ahead = me;
